In the CAN picture's drawing code, the rules for what the statistics change in an entry are scattered. The choice of grey for a silent identifier is written out three times, the bit loop works out for itself whether a look applies when it marks and tints bits, and `Paint` fills in the statistics' figures field by field inside its row loop. Anyone adjusting how a silent or hot bit looks has to find and match several places. Please gather these rules so that each is stated once. The drawn pixels must stay exactly as they are, in both the table and the capture view.

`Extra` carries what the statistics contribute to one entry: the look, the identifier's figures, the moment of drawing and whether the identifier is silent. Today it is only a bag of fields, and the code that draws an entry interprets those fields itself. The expression `extra.silent ? kQuiet : ...` chooses the colour of the plain ink and of the rate note, and the bit loop applies the same rule a third time by overwriting `ink.colour` after it has been chosen.

The bit loop is the hardest part to follow. It sets the ink from the mask and the changed state, resets the ground to 0, and then enters an `if (extra.silent)` / `else if (look)` chain that may replace the colour or set a ground and fill the tint. To learn the colour of a silent, changed bit, a reader has to see that `kBlue` is assigned first and replaced by `kQuiet` a few lines later.

I want `Extra` to answer the three questions that drawing asks. `InkColour` returns the usual colour, or `kQuiet` for a silent identifier. `Marked` asks the look when there is one and otherwise tests the record's own `changed` bits. `Ground` returns the heat level, or 0 when there is no look or the identifier is silent. Each rule then sits next to the fields it depends on, and the loop only combines the answers.

Another way would be a single function that returns a finished `Ink` for a bit. I prefer not to do that, because a retired bit in the table view is drawn as the previous bit was: the ink deliberately carries over from one bit to the next. A function that builds a fresh ink would need the previous one passed in, which hides the carry-over instead of simplifying it. Keeping `ink` as a local of the loop leaves that behaviour plain.

The carry-over is also the case to check most carefully, since the loop will no longer force `kQuiet` after every bit. It still holds, because `ink` starts as `plain`, whose colour comes from `InkColour(kBlack)`, and the assignments for watched bits and for retired bits in the capture view also go through `InkColour`. `silent` does not change within an entry, so every ink that a retired table bit can inherit is already quiet.

Take a silent identifier in the table view with `mask[0]` at 0x7F and its second bit held as changed. Under the present code the first bit is an `x` in the plain ink, with `kQuiet` assigned once more and ground 0. The second becomes bold with `kBlue`, then `kQuiet` replaces the blue, again on ground 0. With the new code the first bit keeps the quiet plain ink, and the second gets `Ink{true, kQuiet}` directly. `Ground` returns 0 for both, so neither is tinted and the result is the same.

Now take a record drawn without statistics, with `changed[0]` at 0x01 and every bit watched. The present loop has a null `look`, so it tests `changed[0]` against the bit: the last bit of the byte is bold blue and the other seven are regular black. `Marked` does the same test with `0x80 >> n`, which is 0x01 for `n` equal to 7, and `InkColour` passes both colours through because `silent` defaults to false. `Ground` gives 0 without a look, so no tint is filled.

`Paint` has a related awkwardness. It declares an empty `Extra`, looks up the record, and then fills four fields within an `if (extras)` block that also holds the check for a record that has gone. I will move the filling into a small helper, `ExtraFor`, named in the manner of `GlyphsFor`. The look-up and `Silent` still run in the same order, since `Silent` needs both the identifier and the moment.

With the helper in place, the null check no longer has to sit inside the `extras` block. When `extras` is false, `record` is the address of an element of `rows` and is never null, so testing it in both cases skips nothing new. When it is true, a record that has gone is still skipped before anything dereferences it. The entry then gets either the helper's result or a default `Extra{}`, which is what the plain case passes today.

Nothing in the interface changes, so callers of `Paint` in the monitor form, the benchmark and the tests need no adjustment. No output should change either, so the tests that already count tint pixels and compare pictures remain the right safeguard. If one more case were wanted, it should pin down a silent identifier with heat on and a retired first bit followed by a held one: every digit in the `kSilent` grey, the held one bold, and no tint anywhere in that row. That combination exercises the quiet colour, the carry-over and the suppressed ground together.

@@ -70,7 +70,29 @@
     const BusStatistics::Identifier* ident = nullptr;
     int64_t nowUs = 0;
     bool silent = false;
+
+    // `usual`, or the one grey of a silent identifier's entry.
+    Colour InkColour(Colour usual) const { return silent ? kQuiet : usual; }
+    // Whether bit `n`, counted from the top, of byte `k` is drawn as changed:
+    // as the look has it, or without one as the record itself does.
+    bool Marked(const CanRecord& r, int k, int n) const {
+        return look ? look->Marked(r, ident, k, n, nowUs) : (r.changed[k] & (0x80 >> n)) != 0;
+    }
+    // The ground under that bit: its heat, but the background when silent.
+    size_t Ground(int k, int n) const {
+        return look && !silent ? size_t(look->Heat(ident, k, n)) : 0;
+    }
 };
+
+// What `table` knows of `record`, as of its rows' last update.
+Extra ExtraFor(const CanRecord& record, const Table& table) {
+    Extra extra;
+    extra.look = &table.rows->look();
+    extra.ident = table.statistics->Find(record.Key());
+    extra.nowUs = table.rows->now();
+    extra.silent = extra.look->Silent(extra.ident, extra.nowUs);
+    return extra;
+}
 
 // The rate and period at the end of the first row, right-aligned to the
 // picture's edge and clear of the last byte's digits; only the rate when
@@ -93,7 +115,7 @@
 void Entry(CanGlyphs& glyphs, QImage& image, QPoint origin, int top, int width, const CanRecord& r,
            View view, const Extra& extra) {
     char text[32];
-    const Ink plain{false, extra.silent ? kQuiet : kBlack};
+    const Ink plain{false, extra.InkColour(kBlack)};
     auto put = [&](int x, int y, Ink ink) { glyphs.Put(image, origin, x, y, text, ink); };
     int second = top + kSecondRow;
     if (r.extended) {
@@ -113,10 +135,9 @@
         std::snprintf(text, sizeof text, "%2.2X", r.data[j]);
         put(kFirstByte + kBytePitch * j, top, plain);
     }
-    const TableLook* look = extra.look;
-    if (look && look->rate && extra.ident) {
+    if (extra.look && extra.look->rate && extra.ident) {
         Rate(glyphs, image, origin, top, width, columns, *extra.ident,
-             Ink{false, extra.silent ? kQuiet : kNoteInk});
+             Ink{false, extra.InkColour(kNoteInk)});
     }
     Ink ink = plain;
     text[1] = 0;
@@ -126,23 +147,17 @@
             int x = kFirstByte + kBytePitch * k + kBitPitch * n;
             text[0] = (r.data[k] & bit) ? '1' : '0';
             if (r.mask[k] & bit) {
-                bool changed = look ? look->Marked(r, extra.ident, k, n, extra.nowUs)
-                                    : (r.changed[k] & bit) != 0;
-                ink = Ink{changed, changed ? kBlue : kBlack};
+                bool changed = extra.Marked(r, k, n);
+                ink = Ink{changed, extra.InkColour(changed ? kBlue : kBlack)};
             } else if (view == View::Table) {
                 text[0] = 'x';  // retired: drawn as the previous bit was
             } else {
-                ink.colour = kGrey;
+                ink.colour = extra.InkColour(kGrey);
             }
-            ink.ground = 0;
-            if (extra.silent) {
-                ink.colour = kQuiet;
-            } else if (look) {
-                ink.ground = size_t(look->Heat(extra.ident, k, n));
-                if (ink.ground != 0) {
-                    Fill(image, origin, QRect(x, second, kBitPitch - 1, glyphs.LineHeight()),
-                         kHeat[ink.ground].rgb(), glyphs.ratio());
-                }
+            ink.ground = extra.Ground(k, n);
+            if (ink.ground != 0) {
+                Fill(image, origin, QRect(x, second, kBitPitch - 1, glyphs.LineHeight()),
+                     kHeat[ink.ground].rgb(), glyphs.ratio());
             }
             put(x, second, ink);
         }
@@ -197,17 +212,11 @@
     int last = std::min(int(count) - 1, area.bottom() / kRowPitch);
     for (int i = first; i <= last; ++i) {
         int top = kRowPitch * i;
-        Extra extra;
         const CanRecord* record = extras ? table.rows->At(size_t(i), rows) : &rows[size_t(i)];
-        if (extras) {
-            if (!record) {
-                continue;  // gone since the rows' update; the next one redraws
-            }
-            extra.look = &table.rows->look();
-            extra.ident = table.statistics->Find(record->Key());
-            extra.nowUs = table.rows->now();
-            extra.silent = extra.look->Silent(extra.ident, extra.nowUs);
+        if (!record) {
+            continue;  // gone since the rows' update; the next one redraws
         }
+        const Extra extra = extras ? ExtraFor(*record, table) : Extra{};
         Entry(glyphs, image, area.topLeft(), top, width, *record, view, extra);
         Fill(image, area.topLeft(), QRect(0, top + kSeparator, width, 1), qRgb(0, 0, 0), ratio);
     }
